The calendar soak checker can pass a practice file in which a killed cut went only halfway: the copy is there and the original still stands, or the original is gone and no copy exists. Losing or doubling an appointment is what the soak is meant to catch. An action without an acknowledgement should count as having happened completely or not at all, for the appointments it touches, the row it makes and the invoice positions it unlinks. A number freed by a deletion that was killed but took effect must not be reported as a fault when it is given out again.

The checker replays the log on a model and allows for the one action per killed run whose acknowledgement never came. Today the `cutShort` lambda takes the predicted outcome of that action apart. The states it would leave go into `MayBe` by appointment number, the row it would make goes into `MayBeInserted`, and its unlinked positions are added to `UnlinkedMayBe`. From then on nothing records that these three belong to the same action.

For an action that writes one row this does no harm. A cut is different, because `Writes::Paste` promises to insert the copy and take the original away in the same transaction. That promise is the most interesting thing a crash soak can test here. With the pieces stored separately, the checker accepts any combination of them, including the two that a broken transaction would leave behind.

Take appointment 12, cut and pasted to another slot, with the worker killed before the acknowledgement. Suppose the file then holds 12 unchanged and a new row 31 with the copy's values. The present final loop finds 12 equal to the model and is satisfied. The loop over stored numbers then finds 31 in `MayBeInserted`, removes it from there, and `verify` goes on to success. The appointment now exists twice and nobody is told.

The opposite half is worse for a practice. If 12 is gone and no copy was written, the gone state is found in `MayBe`, so the first loop passes again. The unused entry in `MayBeInserted` is never looked at afterwards, so a lost appointment also passes.

The count of unlinked positions has the same looseness. It is checked against a range from `Unlinked` to `Unlinked + UnlinkedMayBe`, and the range stays open even when the file shows plainly whether the deletion took effect. A deletion of an appointment with 2 invoiced positions leaves a tolerance of 2, although the appointment itself being there or gone already decides which end of the range is right.

I therefore keep the outcome in one piece. `CutShort` is a list of whole `TOutcome` values, and the first evidence about any part of an action decides the rest. `Happened` takes an outcome from the list, applies its states and unlinked count through `Apply`, and puts the row it made into `Owed`, because the number of that row is still unknown at that point. If the evidence says that the action did not happen, the outcome is dropped along with its row.

`Settle` is where evidence comes in. It gets a number and the state found there, and looks for an unacknowledged action that writes to that number. If the model's state is what was found, the action did not happen. Otherwise it must have happened, so it is applied and the comparison is made again. An assignment or move that would leave the same state matches the first case, and dropping it is harmless because it changes nothing. At most one such action can be open on a number, since `See` runs for every intent except an insert and settles the earlier one first.

Evidence can also come from the copy. When a row turns up under a number the model holds as free, `TakeMade` looks in `Owed` first and then among the actions still open. If it finds the row in an open cut, the original becomes gone in the model at the same moment. A later intent that sees the original alive then fails in `See`, with the free state as the expected one.

For appointment 12 the results now differ. With 12 unchanged and 31 in the file, settling 12 drops the cut, and 31 is then reported as being in the file but never made. With 12 gone and no copy, settling 12 applies the cut, its copy stays in `Owed`, and a new check after the loops fails and prints the missing row. The two proper endings, both writes or neither, still pass.

The order of the final pass matters. The numbers in the model go first, because that settles every open action that writes to an existing appointment. Only then do the unknown stored rows get matched. I take the keys into a list beforehand, since `Settle` writes to `Model` and iterating the hash directly would be unsafe. The position count moves behind both loops, where every deletion is decided, so it can be an exact comparison and the range disappears from its message.

The acknowledgement path has a related weakness in the other direction. A new row is refused when `checker.Model.value(id).Appt` is set, and that test ignores `MayBe`. Suppose the deletion of appointment 40 is killed after it took effect, and the next run's insert is given 40. The present checker reports that the new appointment took a living one's number. The keys are INTEGER PRIMARY KEY columns, so SQLite can probably hand out the highest number again. Asking `Settle` whether the number can be free uses the insert as evidence that the deletion happened, while a number that really is in use still gets the same message.

A free number may also have gone to a row from an insert that was itself killed. `Settle` allows this as well: once the model holds no appointment at a number, a row without holds is accepted if an unacknowledged action made it. Nothing is loosened for other rows, because any other content still fails.

I considered keeping the three containers and adding a cross-reference from each possible new row to its original. That would cover the cut, but the number case and the position count would each need separate handling, and every place that removes an entry would have to keep the links correct. One remaining ambiguity is two open actions that make rows with identical values; the earlier one in the log is taken then. That needs the same day, time, length, colour and note twice among killed actions, so I accept it.

The worker, the log format and the summary line need no change, so existing logs can still be replayed. `TOutcome` has to be declared before `TChecker`, which now stores it, and the comment at the top of the file should state the stricter rule. What deserves pinning down with a small hand-made log and file is the set of four endings of a killed cut, of which exactly two may pass, and an insert that reuses the number of a killed deletion. I still have to confirm that a normal soak with many kills stays clean, which I expect because both writes share a transaction.

@@ -13,7 +13,9 @@
 // it appends an acknowledgement with the outcome (done, or which refusal). The checker replays
 // the log on a model of the file: every seen state must be what the model holds, every outcome
 // what the rules give for the seen state (a refused action changes nothing), and at the end the
-// file must be the model. Only the last action of a killed run may have had either outcome.
+// file must be the model. Only the last action of a killed run may have had either outcome, and
+// that one whole: what shows at one row that it happened, or that it did not, holds for all it
+// writes. So a cut has taken its original away and left its copy, or it has done neither.
 
 #include "calendar/appointmentwrites.h"
 #include "data/adodatenmodule.h"
@@ -31,6 +33,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -312,57 +315,107 @@
 
 // --- the checker
 
-struct TChecker {
-    QHash<int, TState> Model;            // every appointment the log has seen or made
-    QHash<int, QList<TState>> MayBe;     // states an action cut short may have left
-    QList<TAppt> MayBeInserted;          // rows an insert or paste cut short may have left
-    int Unlinked = 0, UnlinkedMayBe = 0; // invoiced positions a deletion unlinked
-    int Acknowledged = 0, Refused = 0;
-    QString Error;
-
-    bool Fail(const QString& text)
-    {
-        if (Error.isEmpty())
-            Error = text;
-        return false;
-    }
-
-    // The state an intent saw must be what the model holds, or what an action cut short may
-    // have left; then it is the model's.
-    bool See(int id, const TState& seen, const QString& token)
-    {
-        const auto it = Model.find(id);
-        if (it != Model.end()) {
-            if (*it == seen || MayBe.value(id).contains(seen)) {
-                *it = seen;
-                MayBe.remove(id);
-                return true;
-            }
-            return Fail(QStringLiteral("%1: appointment %2 seen as %3, expected %4")
-                            .arg(token)
-                            .arg(id)
-                            .arg(seen.Encoded(), it->Encoded()));
-        }
-        if (!seen.Appt && !seen.Holds.Any())
-            return Model.insert(id, seen), true;
-        const qsizetype at = seen.Appt && !seen.Holds.Any() ? MayBeInserted.indexOf(*seen.Appt) : -1;
-        if (at < 0)
-            return Fail(QStringLiteral("%1: appointment %2 seen as %3 was never made")
-                            .arg(token)
-                            .arg(id)
-                            .arg(seen.Encoded()));
-        MayBeInserted.removeAt(at);
-        Model.insert(id, seen);
-        return true;
-    }
-};
-
 // What the rules give for an action on what it saw: the outcome and the states it leaves.
 struct TOutcome {
     QString Ack;                    // done, refused, held, changed, gone, referenced, or "new"
     QList<QPair<int, TState>> Sets; // states of known appointments afterwards
     std::optional<TAppt> Made;      // a new row
-    int Unlinked = 0;
+    int Unlinked = 0;               // invoiced positions a deletion unlinks
+
+    // Whether it leaves a state at the number given.
+    bool SetsStateOf(int id) const
+    {
+        return std::any_of(Sets.cbegin(), Sets.cend(), [id](const auto& set) { return set.first == id; });
+    }
+    bool Makes(const TAppt& row) const { return Made && *Made == row; }
+};
+
+struct TChecker {
+    QHash<int, TState> Model; // every appointment the log has seen or made
+    QList<TOutcome> CutShort; // actions never acknowledged, not yet known to have happened or not
+    QList<TAppt> Owed;        // rows of those that did happen, until they turn up under a number
+    int Unlinked = 0;         // invoiced positions that deletions unlinked
+    int Acknowledged = 0, Refused = 0;
+    QString Error;
+
+    bool Fail(const QString& text)
+    {
+        if (Error.isEmpty())
+            Error = text;
+        return false;
+    }
+
+    // What an action that happened leaves at the appointments known before it.
+    void Apply(const TOutcome& out)
+    {
+        for (const auto& [id, state] : out.Sets)
+            Model[id] = state;
+        Unlinked += out.Unlinked;
+    }
+
+    // An action cut short has happened after all: everything it writes holds from now on. The
+    // number of the row it made is not known yet.
+    void Happened(qsizetype at)
+    {
+        const TOutcome out = CutShort.takeAt(at);
+        Apply(out);
+        if (out.Made)
+            Owed.append(*out.Made);
+    }
+
+    // Whether an action cut short made the row; if so, that action has happened.
+    bool TakeMade(const TAppt& row)
+    {
+        if (!Owed.contains(row)) {
+            const auto it = std::find_if(CutShort.cbegin(), CutShort.cend(),
+                                         [&row](const TOutcome& out) { return out.Makes(row); });
+            if (it == CutShort.cend())
+                return false;
+            Happened(it - CutShort.cbegin());
+        }
+        return Owed.removeOne(row);
+    }
+
+    // Brings the model to the state found at a number; false when neither the log nor an action
+    // cut short explains that state.
+    bool Settle(int id, const TState& found)
+    {
+        // At most one action is open on a number: the next intent on it settles the one before.
+        const auto it = std::find_if(CutShort.cbegin(), CutShort.cend(),
+                                     [id](const TOutcome& out) { return out.SetsStateOf(id); });
+        if (it != CutShort.cend()) {
+            const qsizetype at = it - CutShort.cbegin();
+            if (Model.value(id) == found)
+                CutShort.removeAt(at); // it did not happen, so it made no row either
+            else
+                Happened(at);
+        }
+        // A free number may have gone to a row that an action cut short made.
+        if (Model.value(id) != found &&
+            (Model.value(id).Appt || !found.Appt || found.Holds.Any() || !TakeMade(*found.Appt)))
+            return false;
+        Model[id] = found;
+        return true;
+    }
+
+    // The state an intent saw must be what the model holds, or what an action cut short may
+    // have left; then it is the model's.
+    bool See(int id, const TState& seen, const QString& token)
+    {
+        const bool known = Model.contains(id);
+        const TState expected = Model.value(id);
+        if (Settle(id, seen))
+            return true;
+        if (!known)
+            return Fail(QStringLiteral("%1: appointment %2 seen as %3 was never made")
+                            .arg(token)
+                            .arg(id)
+                            .arg(seen.Encoded()));
+        return Fail(QStringLiteral("%1: appointment %2 seen as %3, expected %4")
+                        .arg(token)
+                        .arg(id)
+                        .arg(seen.Encoded(), expected.Encoded()));
+    }
 };
 
 TOutcome predict(const QStringList& parts, const TChecker& checker)
@@ -467,11 +520,7 @@
     const auto cutShort = [&] {
         if (!pending)
             return;
-        for (const auto& [id, state] : pendingOutcome->Sets)
-            checker.MayBe[id].append(state);
-        if (pendingOutcome->Made)
-            checker.MayBeInserted.append(*pendingOutcome->Made);
-        checker.UnlinkedMayBe += pendingOutcome->Unlinked;
+        checker.CutShort.append(*pendingOutcome);
         pending.reset();
         pendingOutcome.reset();
     };
@@ -493,22 +542,18 @@
                                  .arg(parts.value(1), pending->value(2), pending->value(3), ack, out.Ack));
                 break;
             }
-            for (const auto& [id, state] : out.Sets) {
-                checker.Model[id] = state;
-                checker.MayBe.remove(id);
-            }
+            checker.Apply(out);
             if (out.Made) {
                 const int id = ack.toInt();
-                if (checker.Model.value(id).Appt) {
+                // The number must have been free, if only by a deletion that was cut short.
+                if (!checker.Settle(id, TState{})) {
                     checker.Fail(QStringLiteral("%1: new appointment %2 took a living one's number")
                                      .arg(parts.value(1))
                                      .arg(id));
                     break;
                 }
                 checker.Model[id] = TState{out.Made, {}};
-                checker.MayBe.remove(id);
             }
-            checker.Unlinked += out.Unlinked;
             if (out.Sets.isEmpty() && !out.Made)
                 ++checker.Refused;
             ++checker.Acknowledged;
@@ -548,22 +593,19 @@
             return 1;
         }
     }
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM Rechnungspositionen WHERE EinzelterminID IS NULL"));
-    const int unlinked = q.next() ? q.value(0).toInt() : -1;
-    if (unlinked < checker.Unlinked || unlinked > checker.Unlinked + checker.UnlinkedMayBe) {
-        std::fprintf(stderr, "%d invoiced positions without appointment, the log gives %d (+%d)\n", unlinked,
-                     checker.Unlinked, checker.UnlinkedMayBe);
-        return 1;
-    }
     QList<int> stored;
     q.exec(QStringLiteral("SELECT EinzelterminID FROM Einzeltermine"));
     while (q.next())
         stored.append(q.value(0).toInt());
-    for (auto it = checker.Model.cbegin(); it != checker.Model.cend(); ++it) {
-        const TState found = readState(db, it.key());
-        if (found != it.value() && !checker.MayBe.value(it.key()).contains(found)) {
-            std::fprintf(stderr, "appointment %d: the log gives %s, the file has %s\n", it.key(),
-                         qPrintable(it.value().Encoded()), qPrintable(found.Encoded()));
+    // The numbers the log knows come first: they settle every action cut short that writes to
+    // one of them, so that the copy of a cut is accepted below only when its original went.
+    const QList<int> known = checker.Model.keys();
+    for (const int id : known) {
+        const TState expected = checker.Model.value(id);
+        const TState found = readState(db, id);
+        if (!checker.Settle(id, found)) {
+            std::fprintf(stderr, "appointment %d: the log gives %s, the file has %s\n", id,
+                         qPrintable(expected.Encoded()), qPrintable(found.Encoded()));
             return 1;
         }
     }
@@ -571,13 +613,24 @@
         if (checker.Model.contains(id))
             continue;
         const TState found = readState(db, id);
-        const qsizetype at = found.Holds.Any() ? -1 : checker.MayBeInserted.indexOf(*found.Appt);
-        if (at < 0) {
+        if (!checker.Settle(id, found)) {
             std::fprintf(stderr, "appointment %d is in the file but was never made: %s\n", id,
                          qPrintable(found.Encoded()));
             return 1;
         }
-        checker.MayBeInserted.removeAt(at);
+    }
+    if (!checker.Owed.isEmpty()) {
+        std::fprintf(stderr, "a cut took its original away but its copy is missing: %s\n",
+                     qPrintable(checker.Owed.first().Encoded()));
+        return 1;
+    }
+    // By now every deletion cut short is known to have happened or not, so the count is exact.
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM Rechnungspositionen WHERE EinzelterminID IS NULL"));
+    const int unlinked = q.next() ? q.value(0).toInt() : -1;
+    if (unlinked != checker.Unlinked) {
+        std::fprintf(stderr, "%d invoiced positions without appointment, the log gives %d\n", unlinked,
+                     checker.Unlinked);
+        return 1;
     }
     std::printf("%d acknowledged actions (%d refused), %d appointments\n", checker.Acknowledged,
                 checker.Refused, int(stored.size()));
